Key variables are often kept as a line in a shell profile or a .env file, and people paste that line where we ask for a provider's API key. Today `OPENAI_API_KEY=sk-...` passes the check and is saved whole, so the provider is sent a broken key, while the same line with `export` in front is refused. Such a line should give the key it sets, with or without `export` and quotes, also when keys.json already holds the line. A line for another provider's variable, or with other shell syntax left in its value, should be refused as not looking like a key. Keys entered alone must behave as they do now.

`check_key` decides whether a text can be stored as a key. After the UTF-8 check it trims the text, refuses it with `kBadKey` when fewer than 8 bytes remain or when it contains white space, and refuses control characters with `kKeyCharacters`. `set_api_key` then stores `kit::utf8::trim(*key)` under the provider's id. Neither step looks at whether the text is a key or a line that assigns one.

That matters because each `Provider` row has a `key_var`, the environment variable that may hold the key, and people who use that variable have a line setting it in a profile or a .env file. For kind 3, take `OPENAI_API_KEY=sk-test-1234`. It is 27 bytes long and has no white space or control character, so the present check accepts it and the whole line becomes the stored value. `api_key` prefers the stored string to the environment, so the line itself is what callers get as the key. The user sees a successful save, and the failure only appears later, when a request is made.

The same assignment written as `export OPENAI_API_KEY="sk-test-1234"` goes the other way. The space after `export` makes `has_white_space` true, so the answer is `kBadKey`, although the key is right there in the text. With the new reading, both inputs pass the check and `sk-test-1234` is stored for kind 3.

I want one function that interprets the text, `pasted`, and I want `check_key` and `set_api_key` both to use it. The desktop dialog and the login code call `check_key` before anything is saved, so its answer must be about the same characters that are stored later. If the check unwrapped the line and the save did not, the length test would pass on the value while the file still received the assignment. `pasted` returns the key and the row whose variable the line sets, with `nullptr` for that row when the text is a key alone.

A simpler idea is to cut everything up to the first `=`. I reject it because a key may itself contain `=`, for instance as padding at its end, and such a key would be destroyed. Instead `take_variable` only recognises the `key_var` names in `PROVIDERS`, at the front of the text and followed by `=`. Any other text comes back from `pasted` as its trimmed self with no row, so a key entered alone meets the same length, white space and control character tests as before, and the same bytes are stored.

Looking through all of `PROVIDERS`, not just the selected row, gives a second benefit. If someone has kind 2 selected and pastes the line that sets `OPENAI_API_KEY`, the text alone shows that the key belongs elsewhere. At present that line is accepted and stored under the wrong provider. Now `named` differs from `provider(kind)` and the result is `kBadKey`. I reuse that text because it is an existing constant that callers already receive from this function, and a new message is not needed for the user to notice the wrong line.

Quotes need some care. `unquoted` removes one pair only when the first and last characters are the same quote, and trims what was inside, so that the stored key is trimmed as it is for a key entered alone. I apply it only to the value of an assignment, because there the quotes belong to the line's syntax. A quoted text without a variable name is not an assignment, so it keeps its present treatment.

Some values are still not plain keys after that. `OPENAI_API_KEY="sk-test-1234` was copied without its closing quote, `OPENAI_API_KEY=$OTHER_KEY` refers to another variable, and a trailing `;` can come along from a script. Storing any of them would repeat the original problem in a smaller form. `check_key` therefore refuses a recognised line whose value contains one of the characters in `SHELL_MARKS`. I restrict this test to recognised lines, so the rule for keys entered alone does not become stricter.

The existing tests now run on the value instead of the whole line, which also corrects the length check. `OPENAI_API_KEY=short` is 20 bytes and passes today, but its value has 5 bytes and is refused now. Two assignments pasted together still fail, since the line break inside the first value counts as white space. White space around the `=` is accepted, as some .env files have it, and `export` is only skipped when white space follows it.

Saving correctly does not help a keys.json that already holds a whole line, whether it was saved through `set_api_key` or typed into the file. `api_key` therefore reads a stored string through `pasted` as well, and replaces it only when the line names the requested provider's own variable. Other stored strings are returned untouched, including any surrounding white space. If the line's value is empty, the existing blank test at the end returns `nullopt`, and the environment is still not consulted, because a stored string is present. The environment branch keeps its own logic, since the shell has already consumed the assignment there.

No signature changes, so callers compile as they are. Callers that only test whether `check_key` succeeded will accept `export` lines and refuse mismatched ones without any work. One thing still has to be checked: a caller that runs `check_key` and then saves should pass the text on to `set_api_key`, which is probably what the dialog and the login code do, and not write it to the file by another route.

Tests should pin down that kind 3 stores `sk-test-1234` for the plain, exported, single-quoted and double-quoted forms, and that `check_key` agrees in each case. They should also cover `kBadKey` for kind 2 given the `OPENAI_API_KEY` line, for a missing closing quote and for a value that is too short. A key entered alone that ends in `=` should be stored unchanged. Finally, a keys.json written with the whole line as its value should make `api_key` return only the key.

@@ -1,4 +1,5 @@
-// Reading and saving provider API keys.
+// Reading and saving provider API keys. A key may come as the line that sets its variable in a shell
+// profile or a .env file; the key itself is what is saved.
 #include "catalog/catalog.hpp"
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 }
 
 namespace {
+
+// Takes `front` off the start of `s` when it stands there.
+bool take_front(std::string_view& s, std::string_view front) {
+    if (s.substr(0, front.size()) != front) return false;
+    s.remove_prefix(front.size());
+    return true;
+}
+
+// Takes "NAME=" off the start of `s` when NAME is a provider's key variable (and any white space around
+// the "="), and gives that provider's row; else nullptr, with `s` as it was.
+const Provider* take_variable(std::string_view& s) {
+    for (const Provider& row : PROVIDERS) {
+        std::string_view rest = s;
+        if (!take_front(rest, row.key_var)) continue;
+        rest = kit::utf8::trim_start(rest);
+        if (!take_front(rest, "=")) continue;
+        s = kit::utf8::trim_start(rest);
+        return &row;
+    }
+    return nullptr;
+}
 
 KeysFile keys_of(kit::state_file::Read read) {
     KeysFile out;
@@ -52,6 +74,37 @@
 
 namespace {
 
+// Characters a shell gives a meaning: a line whose value still has one without its quotes was copied in
+// part, or sets something other than a plain key.
+constexpr std::string_view SHELL_MARKS = "\"'`$;";
+
+// A key as typed or pasted: alone, or in a line that sets a key variable, as a shell profile or a .env
+// file has it (`export OPENAI_API_KEY="..."`).
+struct Pasted {
+    std::string_view key;   // trimmed; from a line, the value without its quotes
+    const Provider* named;  // whose variable the line sets; nullptr for a key alone
+};
+
+// What one pair of matching quotes around `s` holds, trimmed; `s` itself without such a pair.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return kit::utf8::trim(s.substr(1, s.size() - 2));
+}
+
+Pasted pasted(std::string_view text) {
+    const std::string_view trimmed = kit::utf8::trim(text);
+    std::string_view line = trimmed;
+    if (take_front(line, "export")) {
+        const std::string_view rest = kit::utf8::trim_start(line);
+        if (rest.size() == line.size()) return {trimmed, nullptr};  // not a word of its own
+        line = rest;
+    }
+    const Provider* named = take_variable(line);
+    if (!named) return {trimmed, nullptr};
+    return {unquoted(line), named};
+}
+
 bool has_white_space(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t len;
@@ -80,7 +133,10 @@
     if (!key) return {};
     // Invalid UTF-8 would be stored with U+FFFD stand-ins: a key other than the one typed.
     if (!kit::utf8::valid(*key)) return kit::err(std::string(kKeyCharacters));
-    std::string_view trimmed = kit::utf8::trim(*key);
+    const auto [trimmed, named] = pasted(*key);
+    // A line that sets another provider's key, or whose value is not a plain key.
+    if (named && (named != provider(kind) || trimmed.find_first_of(SHELL_MARKS) != std::string_view::npos))
+        return kit::err(std::string(kBadKey));
     if (trimmed.size() < 8 || has_white_space(trimmed)) return kit::err(std::string(kBadKey));
     if (has_control(trimmed)) return kit::err(std::string(kKeyCharacters));
     return {};
@@ -97,7 +153,7 @@
     return kit::state_file::update(root / KEYS_FILE, true, [&](const kit::state_file::Read& read) {
         KeysFile file = keys_of(read);
         if (key)
-            file.keys[id] = std::string(kit::utf8::trim(*key));
+            file.keys[id] = std::string(pasted(*key).key);
         else
             file.keys.erase(id);
         return std::optional<kit::state_file::Made>({kit::dump(file.keys), file.whole});
@@ -108,7 +164,10 @@
     const Provider* row = provider(kind);
     if (!row) return std::nullopt;
     std::optional<std::string> candidate = kit::get_str(keys(root), row->provider_id);
-    if (!candidate) {
+    if (candidate) {
+        // keys.json may hold the whole line that sets the variable: the key is its value.
+        if (const Pasted stored = pasted(*candidate); stored.named == row) candidate = std::string(stored.key);
+    } else {
         const char* env = std::getenv(std::string(row->key_var).c_str());
         if (!env || !kit::utf8::valid(env)) return std::nullopt;
         candidate = env;
